When Find Next or Replace jumps to a match outside the view, the editor scrolls just far enough to reveal it, so the match sits at the edge with little context on one side. Bring such a match to the middle; leave the view still when the match is already visible.

When `findText` gets a hit and has no `pTarget`, it calls `setTextCursor(found)` and returns. `QPlainTextEdit` then scrolls only as far as the cursor needs, so a match below the view ends up on the bottom line and one above it ends up on the top line. The lines after the match, or before it, stay hidden, although they are usually what the user wants to read before deciding on a replacement.

I put the display step into a small helper, `showMatch`, which records the vertical scroll bar's value, sets the cursor and calls `centerCursor()` only if the value has changed. Calling `centerCursor()` every time would be simpler, but the text would then jump on each step between matches that are already on screen. Testing `cursorRect(found)` against the viewport beforehand is less dependable, because the editor probably has no usable geometry for blocks far outside the view. Turning on `centerOnScroll` would also affect typing and arrow keys. I still have to check that no other code turns that property on already.

Take an unwrapped view of 40 lines with line 0 at the top and the next match on line 200. At present the view stops with roughly line 161 at the top and the match at the bottom. With the helper the scroll bar value changes from 0, so the match moves to about the middle, with line 180 or so at the top. If the match is on line 10 instead, the value stays 0 and the view does not move in either case.

The `pTarget` branch still only assigns the cursor, so searches that pass a target never scroll the editor. Near the start or end of the document, centring goes only as far as the scroll range allows. A test should pin down three cases: a distant match lands near the middle, a visible match leaves the scroll bar value alone, and a search with a target leaves both the editor's cursor and its scroll position alone.

@@ -11,6 +11,7 @@
 #include "highlight/CTextDocument.h"
 #include "highlight/CThreadHighlighter.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -76,6 +77,18 @@
     found.setPosition(block.position() + nColumn);
     found.setPosition(block.position() + nColumn + finder.length(), QTextCursor::KeepAnchor);
     return LinesSearch::Found;
+}
+
+// Selects a match in the editor. A match already in view leaves the view where it is; one the
+// editor has to scroll to goes to the middle, so that the lines around it show as well.
+void showMatch(QPlainTextEdit* pEdit, const QTextCursor& match)
+{
+    const QScrollBar* pBar = pEdit->verticalScrollBar();
+    const int nBefore = pBar->value();
+    // This alone scrolls only as far as needed, which leaves the match at the view's edge.
+    pEdit->setTextCursor(match);
+    if (pBar->value() != nBefore)
+        pEdit->centerCursor();
 }
 
 } // namespace
@@ -166,7 +179,7 @@
         if (pTarget)
             *pTarget = found;
         else
-            setTextCursor(found);
+            showMatch(this, found);
         return true;
     }
     // One retry from the document's far end; bRestart keeps the recursion to one level, and a
